When completing a drawing makes a multiline style for a missing name, the style always gets two elements at 0.5 and -0.5, whatever elements the multilines using it have. A reader that trusts the style then shows a three-line wall as two lines. A style made for a missing name other than "Standard" should have the elements of the multilines that use it. If multilines without a style object share such a name but differ in their elements, each set needs its own style under a numbered name, with a repaired message for each renamed multiline. "Standard" and existing styles stay as they are.

The problem sits in ensureMlineStyle. When the dictionary has no usable entry for a name, it makes an MLINESTYLE object from a fixed list of items: 71 is always "2", followed by one element at 49 "0.5" and one at "-0.5". The function receives only the dictionary and the name, so it cannot know what the multilines using that name look like.

The information is lost earlier, in collectStyles. For a multiline it keeps the style name, with "Standard" for an empty one, and puts the id into m_mlinesWithoutStyle when the style id opens no object. The multiline itself knows more: OdDbMline::elementOffsets answers the offsets of the style's elements before scaling, top first. Group 49 needs exactly those values, in the same order as the present 0.5 and -0.5.

Take one multiline with style name "Walls", no style object and the offsets 1, 0 and -1. Today the style "Walls" is made with 71 "2" and the offsets 0.5 and -0.5, and the multiline is pointed at it. The multiline describes three elements and its style describes two. A program that draws from the style shows the wrong lines, and a stricter one may reject the entity. With the new lines the same style has 71 "3" and three 49 items, "1", "0" and "-1", each followed by 62 "256" and 6 "BYLAYER" as before.

So I let collectStyles remember each multiline as a UsedMline: its id, its style name, its offsets and whether its style id opens an object. This one list replaces both the name list for multiline styles and m_mlinesWithoutStyle, because both are views of the same facts. OdArray shares its buffer between copies, so keeping the offsets costs little if elementOffsets hands out a copy of the stored array, which it probably does.

"Standard" needs separate treatment. The OdDbMline documentation gives it the offsets 0.5 and -0.5, and other programs expect that meaning. It is therefore still made first, with kStandardOffsets. A multiline that names "Standard" but has other offsets keeps pointing at "Standard", as it does today. Redefining that style from whichever multiline comes first would be worse than the mismatch, and "Standard" is also the name an unnamed multiline gets, so renaming would hit many ordinary multilines.

Two multilines can share a missing name and still have different elements. One style cannot describe both, so letting the first one decide would only move the mismatch to the second. Suppose the first "Walls" multiline has 1, 0 and -1 and the second has 0.5 and -0.5, both without a style object. Today both point at one two-element style. With the new lines the first gets "Walls" with three elements, and the second gets a style "Walls2" with two elements and takes that style name.

Renaming changes what the caller's multiline says about itself, so it must not happen silently. The function already reports a repaired message when it moves an entity to layer 0, and I use the same kind of message here, with the multiline's handle and both style names. Filling in an empty name with "Standard" is not reported today and stays unreported, because the message depends on the collected name, which is already "Standard" in that case.

The alternative of leaving the name alone and only reporting the mismatch is less intrusive. It would still write a file in which entity and style disagree, though, and the purpose of completing a drawing is that readers need no repairs. I also limit the split to multilines without a style object. One that already points at a live style keeps it, whatever its name says.

The split applies only to styles made during this run, which is why I keep a list of them in m_madeMlineStyles. A style that was in the dictionary before is raw kept data that this code does not interpret, and the multilines naming it are simply pointed at it, as now. fittingMlineStyle therefore answers the multiline's own name when no made style belongs to that name.

The order of the two loops matters. All names in use are ensured first, and only then are the multilines without style assigned. If some multiline really uses the missing name "Walls2", that style exists before a numbered name is looked for, and the split takes "Walls3". This order also keeps the sequence in which styles are made when nothing conflicts: "Standard", then the used names by first use.

Exact comparison of offsets would be too strict. Offsets of a multiline read from a drawing file are probably worked out from the distances along the miter and the scale, so the same element can come out as 0.5 in one multiline and 0.49999999999999994 in another. sameOffsets accepts a difference of up to 1e-9, scaled up for offsets larger than 1, and different element counts never match. Otherwise rounding noise would produce needless extra styles.

The numbers also have to become text. std::to_wstring would cut them to six decimals and follow the process locale, so a decimal comma could get into the file. realText uses a stream with the classic locale and 15 significant digits instead. This gives "0.5" and "-0.5" for the usual pair, so a style for a default multiline has the same element items as today, and the rounding noise above also prints as "0.5".

A multiline might have no offsets at all. A style with 71 "0" would be useless, so such a multiline counts as having the standard pair, which is also what its style gets today. An entry whose object never came still counts as missing, because the check in ensureMlineStyle stays the same; the function only answers in addition whether it made the style.

Tests should pin down the single "Walls" multiline with three offsets, checking the count and the three offsets in the made style. They should also cover the conflicting pair, with the second multiline's new name, its style id and one repaired message naming its handle. Further cases are a used "Walls2" that forces "Walls3", two multilines whose offsets differ only by rounding and share one style, and a multiline named "Standard" with custom offsets that keeps its name while "Standard" keeps two elements. Completing the same database a second time should make no further style, since every multiline then has one that opens.

@@ -21,7 +21,12 @@
 #include "rx/OdRxClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,12 +68,55 @@
     std::unordered_set<std::wstring> m_seen;
 };
 
-// Names that entities use, gathered by collectNames; run() later makes a record or style for each
-// one that is missing.
+// Names that entities use, gathered by collectNames; run() later makes a record for each one that
+// is missing.
 struct UsedNames
 {
-    NameList layers, linetypes, textStyles, dimensionStyles, mlineStyles;
+    NameList layers, linetypes, textStyles, dimensionStyles;
 };
+
+// The elements of the mline style Standard, top first.
+const OdArray<double> kStandardOffsets{0.5, -0.5};
+
+// An mline as collectNames met it.
+struct UsedMline
+{
+    OdDbObjectId id;
+    OdString styleName; // Standard when the mline names none
+    OdArray<double> offsets;
+    bool hasStyle = false; // whether its style id opens an object
+};
+
+// An mline style made here for the mlines that name usedName. Its own name differs from usedName
+// when an earlier style made for usedName has other elements.
+struct MadeMlineStyle
+{
+    OdString usedName;
+    OdString name;
+    OdArray<double> offsets;
+};
+
+// Whether two mlines have the same elements. Offsets worked out from a file's distances may differ
+// in their last digits, so a small difference is accepted.
+bool sameOffsets(const OdArray<double>& a, const OdArray<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (unsigned int i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(a[i])))
+            return false;
+    return true;
+}
+
+// The text of a real item, the same whatever the process locale.
+OdString realText(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return OdString(text.str());
+}
 
 // What a record of each kept table holds when this library makes it.
 struct TableKind
@@ -215,9 +263,9 @@
 
     void collectStyles(const OdDbEntity* entity, const OdDbDxfClassInfo::Info& info, const OdDbObjectId& id)
     {
-        // Text and MText add their text style, dimensions their dimension style, and mlines their
-        // mline style (Standard when the name is empty). The caller already holds read access to
-        // the entity.
+        // Text and MText add their text style and dimensions their dimension style; mlines are
+        // listed with their style name (Standard when it is empty) and elements. The caller already
+        // holds read access to the entity.
         if (info.is(OdDbDxfClassInfo::kText))
             m_used.textStyles.add(static_cast<const OdDbText*>(entity)->textStyleName());
         else if (info.is(OdDbDxfClassInfo::kMText))
@@ -234,11 +282,16 @@
         else if (info.is(OdDbDxfClassInfo::kMline))
         {
             const OdDbMline* mline = static_cast<const OdDbMline*>(entity);
-            m_used.mlineStyles.add(mline->styleName().isEmpty() ? OdString(L"Standard") : mline->styleName());
+            UsedMline used;
+            used.id = id;
+            used.styleName = mline->styleName().isEmpty() ? OdString(L"Standard") : mline->styleName();
+            used.offsets = mline->elementOffsets();
+            if (used.offsets.isEmpty())
+                used.offsets = kStandardOffsets;
             // A style id that opens no object (a handle the file names but never defines) is none:
             // it would be written as the null handle, and the style found by name on reading back.
-            if (mline->style().openObject().isNull())
-                m_mlinesWithoutStyle.push_back(id);
+            used.hasStyle = !mline->style().openObject().isNull();
+            m_mlines.push_back(used);
         }
     }
 
@@ -311,21 +364,17 @@
             throw OdError(eNullObjectId);
         ensureDictionary(namedObjects, L"ACAD_GROUP");
         OdDbDictionaryPtr mlineStyles = ensureDictionary(namedObjects, L"ACAD_MLINESTYLE");
-        // Standard is made first, then each used style; each one is made only when missing.
-        ensureMlineStyle(mlineStyles, L"Standard");
-        for (const OdString& name : m_used.mlineStyles.names())
-            ensureMlineStyle(mlineStyles, name);
-        for (const OdDbObjectId& id : m_mlinesWithoutStyle)
-        {
-            // Each listed mline gets the style found under its name (Standard when empty), which
-            // ensureMlineStyle made above if missing. An empty style name is then set to that
-            // name.
-            OdDbMlinePtr mline = OdDbMline::cast(id.openObject(OdDb::kForWrite));
-            const OdString name = mline->styleName().isEmpty() ? OdString(L"Standard") : mline->styleName();
-            mline->setStyle(mlineStyles->getAt(name));
-            if (mline->styleName().isEmpty())
-                mline->setStyleName(name);
-        }
+        // Standard is made first, then each used style; each one is made only when missing. A style
+        // made for another name takes the elements of the first mline that uses the name.
+        ensureMlineStyle(mlineStyles, L"Standard", kStandardOffsets);
+        for (const UsedMline& used : m_mlines)
+            if (ensureMlineStyle(mlineStyles, used.styleName, used.offsets))
+                m_madeMlineStyles.push_back({used.styleName, used.styleName, used.offsets});
+        // Styles are assigned once every used name has its style, so that a numbered name chosen
+        // here is never one that another mline uses.
+        for (const UsedMline& used : m_mlines)
+            if (!used.hasStyle)
+                assignMlineStyle(mlineStyles, used);
         m_layouts = ensureDictionary(namedObjects, L"ACAD_LAYOUT");
     }
 
@@ -410,24 +459,73 @@
         }
     }
 
-    void ensureMlineStyle(OdDbDictionary* styles, const OdString& name)
+    // Points an mline at the style that fits it. An mline whose style name changes from one name to
+    // another is reported; an empty name becomes Standard silently.
+    void assignMlineStyle(OdDbDictionary* styles, const UsedMline& used)
+    {
+        const OdString name = fittingMlineStyle(styles, used);
+        OdDbMlinePtr mline = OdDbMline::cast(used.id.openObject(OdDb::kForWrite));
+        mline->setStyle(styles->getAt(name));
+        if (mline->styleName() != name)
+            mline->setStyleName(name);
+        if (name == used.styleName)
+            return;
+        m_messages.push_back(OdDbDrawingMessage::about(OdDbDrawingMessage::kRepaired, 0, OdString(),
+                                                       used.id.getHandle(),
+                                                       L"the multiline has other elements than the style " +
+                                                           used.styleName + L"; its style is " + name + L" now"));
+    }
+
+    // The name of the style for an mline without one: its own style name, unless the style made
+    // here for that name has other elements. Then it is a numbered style with the mline's elements,
+    // made when there is none yet.
+    OdString fittingMlineStyle(OdDbDictionary* styles, const UsedMline& used)
+    {
+        bool madeHere = false;
+        for (const MadeMlineStyle& made : m_madeMlineStyles)
+        {
+            if (made.usedName.iCompare(used.styleName) != 0)
+                continue;
+            if (sameOffsets(made.offsets, used.offsets))
+                return made.name.iCompare(used.styleName) == 0 ? used.styleName : made.name;
+            madeHere = true;
+        }
+        // Standard and styles that were there before are taken as they are.
+        if (!madeHere)
+            return used.styleName;
+        OdString name = used.styleName;
+        for (int n = 2; styles->has(name); ++n)
+            name = used.styleName + OdString(std::to_wstring(n));
+        ensureMlineStyle(styles, name, used.offsets);
+        m_madeMlineStyles.push_back({used.styleName, name, used.offsets});
+        return name;
+    }
+
+    // Makes the style when it is missing; answers whether it was made.
+    bool ensureMlineStyle(OdDbDictionary* styles, const OdString& name, const OdArray<double>& offsets)
     {
         // An entry whose object never came (a handle the file named but did not define) is none:
         // the writer leaves it out, so reading the written file would make the style then.
         if (styles->getAt(name, OdDb::kForRead))
-            return;
-        // The new style holds the AcDbMlineStyle marker, its name under 2, and then fixed default
-        // items.
+            return false;
+        // The new style holds the AcDbMlineStyle marker, its name under 2, fixed default items, and
+        // then the element count and the elements, top first.
         OdDbDxfUnknownObjectPtr style = OdDbDxfUnknownObject::createObject();
         style->setDxfName(L"MLINESTYLE");
         OdDxfRawItems items = rawItems({{100, L"AcDbMlineStyle"}});
         items.append(2, name);
-        for (const auto& item : ItemList{{70, L"0"}, {3, L""}, {62, L"256"}, {51, L"90.0"}, {52, L"90.0"}, {71, L"2"},
-                                          {49, L"0.5"}, {62, L"256"}, {6, L"BYLAYER"}, {49, L"-0.5"}, {62, L"256"},
-                                          {6, L"BYLAYER"}})
+        for (const auto& item : ItemList{{70, L"0"}, {3, L""}, {62, L"256"}, {51, L"90.0"}, {52, L"90.0"}})
             items.append(item.first, item.second);
+        items.append(71, OdString(std::to_wstring(offsets.size())));
+        for (unsigned int i = 0; i < offsets.size(); ++i)
+        {
+            items.append(49, realText(offsets[i]));
+            items.append(62, L"256");
+            items.append(6, L"BYLAYER");
+        }
         style->setItems(items);
         styles->setAt(name, style);
+        return true;
     }
 
     OdDbDatabase* m_database;
@@ -441,9 +539,11 @@
     bool m_valueTypesPossible = false;
     // Filled by collectNames; the blocks are made last, after the tables and dictionaries exist.
     std::vector<OdDbObjectId> m_dimensionsWithoutBlock;
-    // Filled by collectNames; ensureDictionaries assigns their styles by name once ACAD_MLINESTYLE
-    // is complete.
-    std::vector<OdDbObjectId> m_mlinesWithoutStyle;
+    // Every mline, filled by collectNames; ensureDictionaries makes the missing styles from it and
+    // then assigns a style to each mline without one.
+    std::vector<UsedMline> m_mlines;
+    // The mline styles made here, without Standard, searched by fittingMlineStyle.
+    std::vector<MadeMlineStyle> m_madeMlineStyles;
     // The ACAD_LAYOUT dictionary, set by ensureDictionaries and used by ensureLayout.
     OdDbDictionaryPtr m_layouts;
 };
